The goal tests say little about periods. Habit progress on the screen is checked only with kept days that lie inside the goal's year, the screen's headings only with a single year, and no test saves a change to a stored goal through the dialog. A slip in quarter bounds, in which kept days count, or in the quarter an edited goal keeps could go unnoticed. Please cover yearly and quarterly periods from the date rules through the store and the screen's groups to the goal dialog, and keep the existing checks.

A goal belongs to a year or to a quarter, and that choice decides three things: which dates its progress is measured over, which heading it appears under, and what the dialog has to preserve. I want tests that follow the period through all three. The header for the goal figures already states the rules I need, so I can take the expected values from there and from the calendar.

The clearest gap is in the store test for habit progress. It keeps the odd days from 1 to 19 January for a goal of the year 2026, and the result is 10 days out of 20, or 0.5. Every one of those days lies inside the period and before the fixed date. If the loader counted all of a habit's kept days, whatever their date, this test would still give 0.5.

A better input has days on both sides of the period. I take 30 and 31 December 2025, the first five days of January 2026, and 25 January 2026, which is still to come on the fixed date. The year goal should count 5 days out of 20 and give 0.25. Counting all eight days would give 0.4, missing the lower bound would give 0.35, and missing the upper bound would give 0.3. Each of these mistakes therefore produces its own wrong number.

The same habit can also drive a goal for the fourth quarter of 2025, where only the two December days count. I compare that value with goalHabitProgress called with 2 check-ins, the same goal and the same moment. This pins the number of days the loader hands over without making the store test depend on how an ended period is divided. The division belongs to the pure function and is better tested there.

For the pure function I want a date at which a year and a quarter have different elapsed lengths. On 20 January the year 2026 and its first quarter are equally old, so confusing the two would not show. On 10 April the second quarter is 10 days old and the year is 100 days old. Five check-ins then give 0.5 for the quarter and 0.05 for the year. On 1 April one check-in fills the quarter completely, because today is counted, while the year stands at 1 of 91 days.

The bounds themselves suit a small table: the year and its four quarters, each with its first day, its last day and its group label. Goal::periodEnd and goalPeriodEnd are two separate routes to the last day, one on the record and one among the screen's figures. I compare both with the same date, so they cannot drift apart. I compare only the date part of periodEnd, since the time of day is not what this table is about. SCOPED_TRACE with the label tells a reader which period failed.

I considered adding exact values for the days left as well. The record's declaration says they are truncated toward zero from the given moment, so a number weeks away from the period's end could depend on the hour and on a change to summer time. The table already fixes the date that those days are counted to, and that is enough here.

The grouping test that ends just before the fixture counts the groups left when closed goals are excluded, but that count says nothing about the order inside a group. The declared rule is load order, so I use titles that are deliberately not alphabetical: "z", then "a", then a done "k", with a goal of the second quarter between them. Without closed goals the "2026" group must read "z", "a". With closed goals it has three entries and "k" comes last. Sorting by title would put "a" first and fail.

On the screen, the check on groupLabels at the end of the card reload test expects the single label "2026". One heading cannot show whether the cards follow the headings. I store two year goals, one for the first quarter of 2026 and a done one for the fourth quarter of 2025, saved in an order that differs from the one displayed. At first the labels must be "Q1 2026" and "2026". After a click on goalsShowClosed, "Q4 2025" comes first, together with its card.

Comparing goal ids is the most direct way to check the card order, because it does not depend on how a card presents its title. A small fixture method collects the ids from screen->cards(). A second fixture method stores a habit together with its kept days. The existing progress test and the new one both need that, so I let the existing test use it too instead of repeating the loop. That test keeps its ten odd days and its goal, so its expected 0.5 is unaffected.

The dialog test for a new goal checks that the quarter is 1, derived from the fixed date of 20 January. It leaves the year unchecked, although the year comes from the same date, so I expect 2026 next to it. I also wait until the screen shows the heading "Q1 2026". That ties the saved record to what the user sees. The wait has to poll, since the reload after a save runs on its own.

Editing is the opposite case: the quarter must come from the stored goal and not from today. I use a goal for the second quarter while the clock stands in the first. If the dialog filled in today's quarter, result() would answer 1 before anything is typed, and the saved goal would carry 1 afterwards. Checking both moments separates a fault in filling the form from a fault in saving it. I change only the title, then expect the id, the period, the year, the quarter and the reason to be as stored.

I keep that edit to the title on purpose. Switching an existing year goal to a quarter raises the question of which quarter the dialog proposes, and the declarations do not settle it. Asserting an answer would turn a guess into a requirement. The quarter that is already stored has one correct outcome, so it is the safe thing to pin.

None of this needs production code or another header, since the functions, the signals and the dialog's accessors are all declared in headers that the tests already use. The store and dialog cases follow the existing pattern: save through the ops functions, reload and wait, then compare, with the dialog's task awaited once the save button is clicked. What remains to confirm is that the whole suite passes, above all the case with the future day, because its expected value rests on the loader's declared rule of counting up to today.

@@ -105,6 +105,67 @@
     EXPECT_EQ(goalGroups(goals, false).size(), 2);
 }
 
+TEST(GoalsData, PeriodBoundsOfAYearAndItsQuarters)
+{
+    struct Case {
+        Goal record;
+        QDate first;
+        QDate last;
+        QString label;
+    };
+    const QString quarter = QStringLiteral("quarter");
+    const Case cases[] = {
+        {goal(QString(), QStringLiteral("year"), 2026), QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("2026")},
+        {goal(QString(), quarter, 2026, 1), QDate(2026, 1, 1), QDate(2026, 3, 31), QStringLiteral("Q1 2026")},
+        {goal(QString(), quarter, 2026, 2), QDate(2026, 4, 1), QDate(2026, 6, 30), QStringLiteral("Q2 2026")},
+        {goal(QString(), quarter, 2026, 3), QDate(2026, 7, 1), QDate(2026, 9, 30), QStringLiteral("Q3 2026")},
+        {goal(QString(), quarter, 2026, 4), QDate(2026, 10, 1), QDate(2026, 12, 31), QStringLiteral("Q4 2026")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(goalPeriodStart(c.record), c.first);
+        EXPECT_EQ(goalPeriodEnd(c.record), c.last);
+        // The record finds its last day by itself; both must name the same one.
+        EXPECT_EQ(c.record.periodEnd().date(), c.last);
+        EXPECT_EQ(goalGroupLabel(c.record), c.label);
+    }
+}
+
+TEST(GoalsData, AQuartersHabitProgressStartsWithTheQuarter)
+{
+    const Goal year = goal(QStringLiteral("Read"), QStringLiteral("year"), 2026);
+    const Goal q2 = goal(QStringLiteral("Read"), QStringLiteral("quarter"), 2026, 2);
+    // 10 April is the quarter's 10th day and the year's 100th.
+    const QDateTime april(QDate(2026, 4, 10), QTime(10, 0));
+    EXPECT_DOUBLE_EQ(goalHabitProgress(5, q2, april), 0.5);
+    EXPECT_DOUBLE_EQ(goalHabitProgress(5, year, april), 0.05);
+    // The first day counts as elapsed, so one kept day fills the quarter.
+    const QDateTime firstDay(QDate(2026, 4, 1), QTime(10, 0));
+    EXPECT_DOUBLE_EQ(goalHabitProgress(1, q2, firstDay), 1.0);
+    EXPECT_DOUBLE_EQ(goalHabitProgress(1, year, firstDay), 1.0 / 91);
+}
+
+TEST(GoalsData, AGroupKeepsItsGoalsInLoadOrder)
+{
+    // The titles are out of alphabetical order, so sorting by title would show.
+    QList<Goal> goals{goal(QStringLiteral("z"), QStringLiteral("year"), 2026),
+                      goal(QStringLiteral("m"), QStringLiteral("quarter"), 2026, 2),
+                      goal(QStringLiteral("a"), QStringLiteral("year"), 2026),
+                      goal(QStringLiteral("k"), QStringLiteral("year"), 2026)};
+    goals[3].status = QStringLiteral("done");
+    const auto active = goalGroups(goals, false);
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].first, "Q2 2026");
+    QStringList titles;
+    for (const Goal &g : active[1].second)
+        titles << g.title;
+    EXPECT_EQ(titles, (QStringList{"z", "a"}));
+    const auto all = goalGroups(goals, true);
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all[1].second.size(), 3);
+    EXPECT_EQ(all[1].second.last().title, "k");
+}
+
 class GoalsScreenTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -141,6 +202,22 @@
         g.id = blockOn(ops::saveGoal(store(), g));
         return *g.id;
     }
+    // Stores a habit kept on exactly these days and returns its id.
+    qint64 saveHabitKeptOn(const QList<QDate> &days)
+    {
+        const qint64 id = blockOn(ops::saveHabit(store(), Habit(QStringLiteral("Read"), std::nullopt, kNow)));
+        for (const QDate &day : days)
+            blockOn(ops::toggleHabitDay(store(), id, habitDayKey(day)));
+        return id;
+    }
+    // The goals of the cards shown, from top to bottom.
+    QList<qint64> cardIds() const
+    {
+        QList<qint64> ids;
+        for (GoalCard *card : screen->cards())
+            ids << card->goalId();
+        return ids;
+    }
     std::unique_ptr<QWidget> window;
     GoalsScreen *screen = nullptr;
 };
@@ -162,14 +239,13 @@
     Goal withProject = goal(QStringLiteral("Ship Vexo"), QStringLiteral("year"), 2026);
     withProject.projectId = p.id;
     const qint64 a = saveGoal(withProject);
-    Habit h(QStringLiteral("Read"), std::nullopt, kNow);
-    h.id = blockOn(ops::saveHabit(store(), h));
     // Keeps the odd days from 1 to 19 January, 10 of the 20 days elapsed by the fixed date, so the
     // habit's progress is 0.5.
+    QList<QDate> oddDays;
     for (int i = 0; i < 10; ++i)
-        blockOn(ops::toggleHabitDay(store(), *h.id, habitDayKey(QDate(2026, 1, 1 + 2 * i))));
+        oddDays << QDate(2026, 1, 1 + 2 * i);
     Goal withHabit = goal(QStringLiteral("Read more"), QStringLiteral("year"), 2026);
-    withHabit.habitId = h.id;
+    withHabit.habitId = saveHabitKeptOn(oddDays);
     const qint64 b = saveGoal(withHabit);
     Project empty;
     empty.name = QStringLiteral("Empty");
@@ -186,6 +262,26 @@
     for (GoalCard *card : screen->cards())
         percents << card->findChild<QLabel *>(QStringLiteral("percentLabel"))->text();
     EXPECT_EQ(percents, (QStringList{"75%", "50%", "0%"}));
+}
+
+TEST_F(GoalsScreenTest, HabitProgressCountsThePeriodsDaysUpToToday)
+{
+    // Two days before the year, five in it, and one that is still to come on the fixed date.
+    const qint64 habit = saveHabitKeptOn({QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 1),
+                                          QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 1, 4), QDate(2026, 1, 5),
+                                          QDate(2026, 1, 25)});
+    Goal year = goal(QStringLiteral("Read more"), QStringLiteral("year"), 2026);
+    year.habitId = habit;
+    const qint64 a = saveGoal(year);
+    Goal lastQuarter = goal(QStringLiteral("Start reading"), QStringLiteral("quarter"), 2025, 4);
+    lastQuarter.habitId = habit;
+    const qint64 b = saveGoal(lastQuarter);
+    reloadAndWait();
+    const auto snap = screen->snapshot();
+    // 5 of 20 days; all eight days would give 0.4.
+    EXPECT_DOUBLE_EQ(snap->automatic.value(a), 0.25);
+    // The same habit gives the ended quarter its two December days.
+    EXPECT_DOUBLE_EQ(snap->automatic.value(b), goalHabitProgress(2, lastQuarter, kNow));
 }
 
 TEST_F(GoalsScreenTest, ReloadRemakesOnlyTheCardWhoseDataChanged)
@@ -219,6 +315,23 @@
     EXPECT_EQ(after[0]->findChild<QLabel *>(QStringLiteral("percentLabel"))->text(), "100%");
     EXPECT_EQ(after[1], untouched.data()); // the other goal's card is kept as it was
     EXPECT_EQ(screen->groupLabels(), QStringList{"2026"});
+}
+
+TEST_F(GoalsScreenTest, CardsFollowThePeriodHeadings)
+{
+    const qint64 run = saveGoal(goal(QStringLiteral("Run 10k"), QStringLiteral("year"), 2026));
+    const qint64 launch = saveGoal(goal(QStringLiteral("Launch"), QStringLiteral("quarter"), 2026, 1));
+    Goal past = goal(QStringLiteral("Plan the year"), QStringLiteral("quarter"), 2025, 4);
+    past.status = QStringLiteral("done");
+    const qint64 plan = saveGoal(past);
+    const qint64 read = saveGoal(goal(QStringLiteral("Read 20 books"), QStringLiteral("year"), 2026));
+    reloadAndWait();
+    // The done goal is alone in its quarter, so that heading is missing along with its card.
+    EXPECT_EQ(screen->groupLabels(), (QStringList{"Q1 2026", "2026"}));
+    EXPECT_EQ(cardIds(), (QList<qint64>{launch, run, read}));
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("goalsShowClosed")), Qt::LeftButton);
+    EXPECT_EQ(screen->groupLabels(), (QStringList{"Q4 2025", "Q1 2026", "2026"}));
+    EXPECT_EQ(cardIds(), (QList<qint64>{plan, launch, run, read}));
 }
 
 TEST_F(GoalsScreenTest, AchievedGoalHidesUntilShowClosed)
@@ -280,6 +393,9 @@
     // The quarter was never typed in; it follows from the fixed date, 20 January, which lies in
     // the first one.
     EXPECT_EQ(goals[0].quarter, 1);
+    EXPECT_EQ(goals[0].year, 2026);
+    // The save makes the screen load again, and the goal appears under its quarter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->groupLabels() == QStringList{"Q1 2026"}; }));
 }
 
 TEST_F(GoalsScreenTest, MilestonesGoLastAndBlankOnesAreDropped)
@@ -302,6 +418,31 @@
     ASSERT_EQ(ms.value(id).size(), 1);
     EXPECT_EQ(ms.value(id).first().title, "Beta");
     EXPECT_EQ(ms.value(id).first().sortOrder, 1);
+}
+
+TEST_F(GoalsScreenTest, EditingTheTitleKeepsTheGoalsOwnQuarter)
+{
+    // The fixed date lies in the first quarter, so a dialog that filled in today's would show 1.
+    Goal launch = goal(QStringLiteral("Launch"), QStringLiteral("quarter"), 2026, 2);
+    launch.why = QStringLiteral("It is nearly ready");
+    const qint64 id = saveGoal(launch);
+    reloadAndWait();
+    auto task = screen->editGoal(id);
+    GoalDialog *dlg = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = window->findChild<GoalDialog *>()) != nullptr; }));
+    EXPECT_EQ(dlg->titleField()->text(), "Launch");
+    EXPECT_EQ(dlg->result().quarter, 2);
+    dlg->titleField()->setText(QStringLiteral("Launch the beta"));
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    blockOn(std::move(task));
+    const auto goals = blockOn(ops::goals(store()));
+    ASSERT_EQ(goals.size(), 1);
+    EXPECT_EQ(goals[0].id, id);
+    EXPECT_EQ(goals[0].title, "Launch the beta");
+    EXPECT_EQ(goals[0].why, launch.why);
+    EXPECT_EQ(goals[0].period, "quarter");
+    EXPECT_EQ(goals[0].year, 2026);
+    EXPECT_EQ(goals[0].quarter, 2);
 }
 
 // A goal goes with its milestones, at once; Undo brings both back under their ids.
